The end-to-end test that exchanges a later area's directory for one of root's covers a single situation. The exchange happens at the first call of the archive test command, root's directory is one that the BBS's user may not read, and no area follows the one that is left.

We also want it covered when the exchange comes at the second call, and when root's directory is readable but not writable for that user. In every case the test should show that an area after the one left is still worked and listed.

The present test, RootsDirectoryReachedLaterIsLeftAsItIs, is a plain TEST with every choice fixed. It passes 1 as the call number to acting_tester, so the exchange of the two directories happens the first time the test command runs. It builds root's directory with make_roots_place(roots), and it expects the message that D:\FILES\SECOND\ may not be read with the rights of nobody. That is one moment and one kind of directory.

Both choices matter to what the test is for. The run reaches area 2 only after area 1, and area 1 has more than one phase. At the first call of the test command the upload is being adopted; at the second its entry is being completed and the new files.bbs is being written. An engine that looked at the next area somewhere between those two points would satisfy the present test and still go wrong with the later exchange.

The kind of directory matters as well. A directory that nobody cannot read probably fails at the first attempt to list it. A directory that nobody can read but cannot write gets past that step, so the engine has to notice the missing write permission instead. NamedPlaceRun already has such a directory in its installation case, but there it is named in SYSFILE.DAT from the start and not put in place during the run.

The third gap is what comes afterwards. The only areas are Games, which the run works before the exchange matters, and Second, which is left. Nothing shows that the run continues properly with another area after it has given one up. If it stayed in a half-finished state after leaving Second, a later area could be skipped and this test would not notice. I therefore add an area Third, numbered 3, holding third.txt, and expect THIRD.TXT both in its files.bbs and in the full list.

I make the test a parameterised one instead of copying its body. The setup is long, with the copied exchange_names program, the acting test command and the change of owners, and three more copies would soon drift apart. The file already uses a case struct, a table and INSTANTIATE_TEST_SUITE_P for such variations, so the new suite follows that form. The struct holds the name, the call number and whether root's directory is readable. Four cases cover both moments with both kinds of directory.

The case private_before_writing has call 1 and readable false, so it does what the test does today: acting_tester gets 1, and the directory is one that only root may enter. The exact message about D:\FILES\SECOND\ is still required of it. The case readable_while_writing has call 2 and readable true. Under the present lines that combination cannot be expressed, because the 1 is a literal and make_roots_place gets no second argument. Under the new lines acting_tester gets 2 and make_roots_place gets true, so the exchange comes one call later and brings in a directory that the user can list but not change.

The message needs some care. For the readable directory the text "may not be read" would be wrong, and I do not want to guess the engine's exact wording for a directory that may not be written. So every case checks three parts: the stored path D:\FILES\SECOND\, the words "with the rights of nobody", and "area left as it is". NamedPlaceRun asks for the same kind of parts, including for its readable directory. The complete sentence stays required whenever the directory is private, so no existing check gets weaker.

The checks that root's directory is untouched carry over unchanged. The state_of comparison covers kind, owner, mode and the bytes of regular files for each entry, so a files.bbs created in the readable directory would show up as an extra entry. The readable variant holds no list of its own, which is what makes this comparison worthwhile there. The check that SECRET.ZIP is missing from the full list also says more now, since the user could actually list that archive's name.

One edge case is an exchange that never takes place. With call 2, the test command has to run twice during the run, once for adopting upload.zip and once for completing its entry. If it ran only once, the exchange would not happen and the remaining checks would say little. The existing assertion on the acted file guards against that, because it stops the test with its own message. SwappedListRun already relies on a second call in the same way, so I expect Games with its one upload to behave alike.

Nothing outside this test has to change. The helpers already take the call number and the readable flag, and add_area stores the path in the D:\FILES\ form that the message check expects. The suite name ExchangedAreaRun stays, though the individual tests now carry the EachExchange prefix and a case suffix, so a filter that spells out the old full name no longer matches. The comment above the test also has to mention both kinds of directory and the area that follows.

@@ -195,26 +195,46 @@
                            return std::string(info.param.what);
                          });
 
+struct exchanged_area_case {
+  const char* what;
+  int call;       // of the test command: 1 before area 1's new files.bbs is made, 2 after
+  bool readable;  // whether every user may read root's directory (none may write it)
+};
+
+const exchanged_area_case exchanged_area_cases[] = {
+    {"private_before_writing", 1, false},
+    {"private_while_writing", 2, false},
+    {"readable_before_writing", 1, true},
+    {"readable_while_writing", 2, true},
+};
+
+class ExchangedAreaRun : public testing::TestWithParam<exchanged_area_case> {};
+
 // While the run works area 1, the BBS's user exchanges the directory of
-// area 2, not reached yet, with a directory of root's in the same parent.
-TEST(ExchangedAreaRun, RootsDirectoryReachedLaterIsLeftAsItIs) {
+// area 2, not reached yet, with a directory of root's in the same parent,
+// which that user may not read, or may read but not write. Area 3, reached
+// after the one left, is worked.
+TEST_P(ExchangedAreaRun, RootsDirectoryReachedLaterIsLeftAsItIs) {
   zt::tree_owners who;
   if (const std::string why = zt::find_tree_owners(who); !why.empty()) GTEST_SKIP() << why;
   // The checkout may lie where the BBS's user cannot enter.
   const zt::bbs_user_programs programs({"exchange_names"});
   ASSERT_TRUE(programs.ok());
+  const exchanged_area_case& c = GetParam();
   bbs_users_tree t;
   const std::string second = t.tree.add_area("Second", 2, "SECOND");
   t.tree.add_file(second, "second.txt", "the second area's");
+  const std::string third = t.tree.add_area("Third", 3, "THIRD");
+  t.tree.add_file(third, "third.txt", "the third area's");
   const std::string roots = t.tree / "files/rootdir";
   t.tree.add_file(t.games, "upload.zip", "not really a zip");
   t.tree.settings.number("ARCTEST", 1);
-  t.tree.settings.text("ZIPTST", acting_tester(t.tree, who, 1,
+  t.tree.settings.text("ZIPTST", acting_tester(t.tree, who, c.call,
                                                programs.shell_command("exchange_names", false) +
                                                    " '" + second + "' '" + roots + "'\n",
                                                0));
   t.give_to(who);
-  make_roots_place(roots);
+  make_roots_place(roots, c.readable);
   const dir_state before = state_of(roots);
 
   const zt::run_output run = t.tree.run_zarno({"-f"});
@@ -222,11 +242,26 @@
   // Root's directory now has the second area's name.
   EXPECT_EQ(state_of(second), before) << run.out << run.err;
   EXPECT_EQ(t.full_list().find(secret), std::string::npos);
-  EXPECT_NE(run.err.find("D:\\FILES\\SECOND\\ may not be read with the rights of nobody"),
-            std::string::npos)
-      << run.err;
+  // The sysop is told which directory was left, with whose rights.
+  for (const char* part :
+       {"D:\\FILES\\SECOND\\", "with the rights of nobody", "area left as it is"}) {
+    EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+  }
+  if (!c.readable) {
+    EXPECT_NE(run.err.find("D:\\FILES\\SECOND\\ may not be read with the rights of nobody"),
+              std::string::npos)
+        << run.err;
+  }
+  // The area after the one left is worked and listed.
+  EXPECT_NE(zt::read_bytes(third + "/files.bbs").find("THIRD.TXT"), std::string::npos) << run.err;
+  EXPECT_NE(t.full_list().find("THIRD.TXT"), std::string::npos) << run.err;
   expect_run_went_on(t, run);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachExchange, ExchangedAreaRun, testing::ValuesIn(exchanged_area_cases),
+                         [](const testing::TestParamInfo<exchanged_area_case>& info) {
+                           return std::string(info.param.what);
+                         });
 
 // The engine installed where only root may enter, as under root's home:
 // what it runs of its own (the tool that empties the work directory after
